The log file tests check rotation only at its two ends: the newest line is in the current file and line 0 is gone. Lines lost in the middle, or numbered files in the wrong order, go unnoticed. With more than one kept file, or a log that fills up over several short runs, nothing is checked at all. Players attach these files to bug reports, so a gap or wrong order misleads the reader. The tests should establish that the kept files together hold an unbroken sequence ending with the newest line, also across reopening, within the cap.

The existing cap test writes 400 numbered lines through a `LogFile` with `MaxBytes` of 2048 and one kept file. It then counts the files, compares each size with the cap, looks for line 399 in the current file, and makes sure that line 0 is in neither file. These checks are correct, but they say nothing about the lines between the oldest survivor and the newest one.

That middle is where a rotation bug is most likely to appear. The line that triggers the change of files has to land in the fresh file, and a sink that drops it loses one line per rotation. Suppose the current file ends with lines 390, 391, 393 and so on up to 399. Under the present checks this passes, because line 399 is found, line 0 is absent, and both files are small enough.

The numbers in these lines already carry what is needed to detect this. If I read them back in file order, a healthy log gives a sequence in which each number is one more than the previous number, and the last is 399. In the example above, the comparison after 391 expects 392 and gets 393, so the test fails and shows both values.

The second gap is the order of the filled files. The header of `LogFile` promises that a full file becomes number 1, that the older ones move up, and that the oldest is dropped. With a `KeptFiles` value of 1 there is never an older filled file that moves up, so this test cannot exercise that part of the promise. It needs a case with several kept files.

I choose 1024 bytes and three kept files for that case. Each line has at least 24 characters, so 400 lines take at least 9600 bytes, while four files may hold 4096 bytes together. All four files must therefore exist at the end. Reading them from `belote.3.log` down to `belote.log` has to give one unbroken sequence. If two filled files changed places, the sequence would jump at a file boundary and the test would fail.

The third gap concerns reopening. The present reopening test writes one short line in each of two runs, so it comes nowhere near a cap. A real player starts the game many times, and the file probably fills up through many short sessions rather than one long one. A sink that starts its byte count at zero on every opening would let the file grow without limit in that situation.

To cover it, I open the same path 40 times and write ten lines each time, with a cap of 2048 bytes and one kept file. Ten lines should be too few to fill a file, because each line would have to take more than 204 bytes to do so. With the faulty count, all 400 lines would pile up in a single file of at least 9600 bytes, so both the size check and the file count would fail. With a correct count there are two files within the cap, and their numbers run without a gap up to 399.

The three rotation cases need the same four operations: writing numbered lines, reading the numbers back, checking the sequence, and checking the folder against the options. I put these into the fixture beside `_folder`. Repeating the directory loop in every test is the obvious alternative, but the copies could easily drift apart, and the message text of the numbered lines would be spelled out several times.

The folder check takes the `LogFile::Options` and expects `KeptFiles + 1` files. For the existing cap test this is 1 + 1, so it still demands the 2 files that it demands now, and it still compares every file size with `MaxBytes`. All the other checks in that test stay in place, including the ones for line 0 and for the name `belote.1.log`. The sequence check comes on top of them.

To read the numbers I search for the level tag followed by `line ` and convert what comes after it. Searching only for the word would depend on the rest of the prefix, such as a timestamp, never containing it. `Log::Error` writes at the error level, so including the tag ties the match to the start of the message. `std::stoi` stops at the first character that is not a digit, which means that the text after the number needs no extra handling.

Two cases could make the sequence check pass without proving anything. One is an empty list of numbers, so the helper first asserts that the list is not empty. The other is a named file that is missing, because `Read` probably returns an empty string for it and the remaining files might still form a sequence. For this reason each named file must contain at least one numbered line, and the failure message includes the name of the file.

I do not pin down which number the surviving sequence starts with. That depends on the length of the whole prefix that the sink writes, and an exact value would break whenever the line format changes. The useful properties are that the end is the newest line, that there is no gap, and that the files respect the cap. None of these depends on the format beyond the level tag and the message.

The reopening test with the two short runs also becomes a little stricter. At present it only looks for both texts, so a file with the second run placed above the first would pass. I compare the two positions as well, since a log that is continued has to read from top to bottom in time order. The comment there should mention this too.

All the reading happens after the `LogFile` has left its scope, as the existing tests do, so buffered output should not matter. The only new header is `<vector>`, and the opening comment of the test file should mention the order of the lines. Production code needs no change, because every new expectation follows from what `LogFile` already promises: the cap, the renaming order, and going on with an existing file.

@@ -1,6 +1,7 @@
 /*
- * Runs the log file against real files on disk: its level filter, size cap, reopening and failure
- * to open. Each test gets a folder named after itself and emptied beforehand, so nothing from an
+ * Runs the log file against real files on disk: its level filter, size cap, the order of the lines
+ * across the files it fills, reopening and failure to open.
+ * Each test gets a folder named after itself and emptied beforehand, so nothing from an
  * earlier run can affect it. Tests that read a log back first close the LogFile by leaving its
  * scope.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,55 @@
         return text.str();
     }
 
+    // Writes numbered lines, from the first number up to but not including the end.
+    static void WriteLines(int first, int end)
+    {
+        for (int line = first; line < end; ++line)
+        {
+            Log::Error("line {0} of a long session", line);
+        }
+    }
+
+    // The numbers of those lines in the named files, in reading order. Each file must hold some.
+    std::vector<int> LineNumbers(const std::vector<std::string>& names) const
+    {
+        const std::string mark = "[error] line ";
+        std::vector<int> numbers;
+        for (const auto& name : names)
+        {
+            const auto text = Read(_folder / name);
+            EXPECT_NE(text.find(mark), std::string::npos) << name;
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            {
+                numbers.push_back(std::stoi(text.substr(at + mark.size())));
+            }
+        }
+        return numbers;
+    }
+
+    // Fails unless the numbers go up one by one and end with the last one written.
+    static void ExpectUnbrokenUpTo(const std::vector<int>& numbers, int last)
+    {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), last);
+        for (std::size_t index = 1; index < numbers.size(); ++index)
+        {
+            EXPECT_EQ(numbers[index], numbers[index - 1] + 1);
+        }
+    }
+
+    // Fails unless the current file and all the kept ones are there, none larger than the cap.
+    void ExpectAllFilesWithinCap(const LogFile::Options& options) const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(_folder))
+        {
+            ++files;
+            EXPECT_LE(fs::file_size(entry.path()), options.MaxBytes) << entry.path();
+        }
+        EXPECT_EQ(files, options.KeptFiles + 1);
+    }
+
     fs::path _folder;
 };
 
@@ -70,25 +121,33 @@
     const LogFile::Options options{.MaxBytes = 2048, .KeptFiles = 1, .Least = Log::Level::Info};
     {
         LogFile file(path, options);
-        for (int line = 0; line < 400; ++line)
-        {
-            Log::Error("line {0} of a long session", line);
-        }
-    }
-
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(_folder))
-    {
-        ++files;
-        EXPECT_LE(fs::file_size(entry.path()), options.MaxBytes) << entry.path();
-    }
+        WriteLines(0, 400);
+    }
+
     // The current file and one filled file; older lines were dropped.
-    EXPECT_EQ(files, 2u);
+    ExpectAllFilesWithinCap(options);
     // The number of a filled file goes before the extension.
     EXPECT_TRUE(fs::exists(_folder / "belote.1.log"));
     EXPECT_NE(Read(path).find("line 399 of a long session"), std::string::npos);
     EXPECT_EQ(Read(path).find("line 0 of a long session"), std::string::npos);
     EXPECT_EQ(Read(_folder / "belote.1.log").find("line 0 of a long session"), std::string::npos);
+    // No line is lost where one file ends and the next begins.
+    ExpectUnbrokenUpTo(LineNumbers({"belote.1.log", "belote.log"}), 399);
+}
+
+TEST_F(LogFileTest, FilledFilesMoveUpSoThatAHigherNumberIsOlder)
+{
+    // 400 lines of at least 24 characters are over twice the 4096 bytes that four files of 1024
+    // bytes may hold together, so all three kept files are in use at the end.
+    const LogFile::Options options{.MaxBytes = 1024, .KeptFiles = 3, .Least = Log::Level::Info};
+    {
+        LogFile file(_folder / "belote.log", options);
+        WriteLines(0, 400);
+    }
+
+    ExpectAllFilesWithinCap(options);
+    ExpectUnbrokenUpTo(
+        LineNumbers({"belote.3.log", "belote.2.log", "belote.1.log", "belote.log"}), 399);
 }
 
 TEST_F(LogFileTest, ReopeningGoesOnWithTheSameFile)
@@ -99,7 +158,8 @@
         Log::Error("first run");
     }
     {
-        // Opening an existing log appends to it; the line of the first run has to survive.
+        // Opening an existing log appends to it; the line of the first run has to survive, and
+        // the new line comes after it.
         LogFile file(path);
         Log::Error("second run");
     }
@@ -107,6 +167,22 @@
     const auto text = Read(path);
     EXPECT_NE(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_LT(text.find("first run"), text.find("second run"));
+}
+
+TEST_F(LogFileTest, TheCapCountsWhatEarlierRunsWrote)
+{
+    // Ten lines are too few to fill a file, so the cap is only reached if each run counts the
+    // bytes that it finds in the file.
+    const LogFile::Options options{.MaxBytes = 2048, .KeptFiles = 1, .Least = Log::Level::Info};
+    for (int run = 0; run < 40; ++run)
+    {
+        LogFile file(_folder / "belote.log", options);
+        WriteLines(run * 10, run * 10 + 10);
+    }
+
+    ExpectAllFilesWithinCap(options);
+    ExpectUnbrokenUpTo(LineNumbers({"belote.1.log", "belote.log"}), 399);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsNamedInTheError)
